Data that begins with "bplist" but is cut off inside its header, or carries a version other than 00, is handled as XML, so the failure reason talks about XML. The reason should name the real problem, so that whoever reads the error looks in the right place.

propertyListWithData treats input as binary only when its first eight bytes equal kBinaryMagic, "bplist00". Everything else goes to checkXML and then to plist_from_xml. Input that is clearly a binary list but has a different version, or stops before the eighth byte, therefore ends up in the XML path. It is refused there, but with a reason about XML, which sends the reader after the wrong encoding.

Take "bplist16" followed by some payload. The comparison with kBinaryMagic fails, and unless checkXML objects first, probably to a NUL in the payload, the caller gets "The XML property list is malformed." With the change, the reason is "The binary property list has version 16, which is not supported." For the seven bytes "bplist0", the same XML message becomes "The binary property list ends inside its header."

I put the decision in a small helper, checkBinaryHeader, which returns an error or null, the same convention that checkXML and readBinary follow at their call sites. It has to run before checkXML, or a NUL in a binary payload could still be reported as a fault in XML text. Handing these inputs to readBinary is the alternative, but that function is meant for "bplist00", and I would have to check what it says about other headers. The two version bytes come from untrusted input, so I quote them only when both are ASCII digits; otherwise the reason just says that the version is not recognized.

No valid document is lost, because XML cannot start with the letter b. A fragment shorter than "bplist", such as "bpl", still goes to the XML path, since it is too little to identify a format. The errors still come from readError, and format is still not written on failure. The comment saying that short input is tried as XML needs correcting too. Tests should pin the reasons for "bplist16", "bplist0" and a version that is not digits, and check that "bplist00" input still reaches readBinary.

@@ -33,6 +33,21 @@
 using pf_plist::NodePtr;
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+// The start of the magic without its two version digits.
+constexpr std::string_view kBinaryName = "bplist";
+
+// For input without the full magic: an error when it still begins as a binary list, otherwise null.
+PFErrorRef checkBinaryHeader(std::string_view bytes) {
+  if (bytes.substr(0, kBinaryName.size()) != kBinaryName) return nullptr;
+  if (bytes.size() < kBinaryMagic.size())
+    return pf_plist::readError("The binary property list ends inside its header.");
+  const std::string_view version = bytes.substr(kBinaryName.size(), kBinaryMagic.size() - kBinaryName.size());
+  // Only digits are quoted, so that stray bytes of the input stay out of the message.
+  if (version.find_first_not_of("0123456789") != std::string_view::npos)
+    return pf_plist::readError("The binary property list has an unrecognized version.");
+  return pf_plist::readError("The binary property list has version " + std::string(version) +
+                             ", which is not supported.");
+}
 }  // namespace
 
 PFResult<PFValue> PFPropertyList::propertyListWithData(std::string_view bytes, PFPropertyListFormat* format,
@@ -45,12 +60,14 @@
     return readError("The property list is too large.");
   PFValue value;
   // substr clamps to the input's length, so input shorter than eight bytes just compares unequal
-  // and is tried as XML.
+  // and goes on to the checks below.
   if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
     if (auto e = readBinary(bytes, limits, value)) return e;
     if (format) *format = PFPropertyListFormat::Binary;
     return value;
   }
+  // Comes before checkXML, which would describe a damaged binary header as a fault in XML.
+  if (auto e = checkBinaryHeader(bytes)) return e;
   if (auto e = checkXML(bytes, limits)) return e;
   plist_t raw = nullptr;
   plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
